The hand-worked blend values are checked on one pixel at a time and on the reference model. A filled box, a segment, a disc or a filled ellipse that blends wrongly could therefore still pass that table. The odd-width 16-bit box is checked only for a plain copy, and the segment blend test covers only settings that draw nothing. Please hold those four shapes to the same hand-worked values, and cover an additive odd-width 16-bit box and an additive slanted segment, including that each covered pixel is blended once. Existing checks stay as they are.

HandWorkedBlends describes itself as one pixel blended by hand, checked on the kernel and on the reference. For each case it fills a 4 by 4 image with the target value, blends the pixel at (1,2), and then requires the reference model to reach the same expected value. That ties one drawing path to the table. It says nothing about the kernels that cover many pixels in one call, although the renderer's header describes the primitive kernels as blending by the draw state.

The other two tests I want to touch have a related gap. OddWidthBoxOn16Bit compares row 1 with 0xBEEF or 0x1111, which are the raw colour and the background, so it shows a copy and no arithmetic. SegmentBlendCases ends by requiring all 64 pixels to stay at 0x4208 after alpha with parameter 0 and after mode 7. A segment kernel that ignored additive mode altogether would satisfy that.

The expected numbers already exist, so I do not want a second table. Running more shapes inside the existing case loop keeps one source of truth, and any row added to the table later applies to the shapes as well. The alternative is to compare the shapes with the reference functions RefFilledBox, RefCircle and so on. That would check geometry and blending together, but a failure would not say which of the two is wrong, and the hand-worked value would no longer be the judge. The existing RefPixel comparison stays untouched.

I describe each shape by a name and a small drawing function, kept in an array above the test. The captureless lambdas convert to plain function pointers, so no new header is needed. The shapes are a box from (3,3) to (21,21), a horizontal segment on row 12 from x 3 to x 21, a disc of radius 9 and a filled ellipse of 8 by 5. The last two are centred on (12,12), and the box and the segment also pass over that pixel. A 24 by 24 image holds all four and leaves the corner (0,0) outside every one of them.

The important condition is that a shape hits each of its pixels once. If a kernel plotted a pixel twice, an additive or alpha case would give the result of two blends, and the table value would not apply. That is why I take the sizes that AdditiveCurvesCountTheirHits uses for its single-hit check, and why the outlines stay out, since they can plot a pixel again. I also avoid very small discs, because their hit count is probably less regular and would have to be checked separately before a blend test could rest on it.

Three checks per shape are enough. The pixel at (12,12) must hold the expected value, so a shape that draws nothing fails wherever the expected value differs from the target. The corner must keep the target. Every pixel of the image must then hold one of those two values, which catches a wrong edge pixel, a second hit that changes the value, or a kernel that treats neighbouring 16-bit pixels differently.

For the odd-width box I use additive mode with parameter 255, a background of 0x001F and a colour of 0x0001. Blue is already at 31, so the sum saturates blue and carries into green's low bit, which gives 0x003F. With today's checks a box that stored 0x0001 in additive mode would go unnoticed there, because additive mode is never set in that test. With the new check, columns 1 to 5 of row 1 must read 0x003F, and the other pixels of the 9 by 3 image must read 0x001F.

The slanted segment from (0,0) to (7,5) gets the same two values. Its end point is excluded, so it has seven pixels, one per column from 0 to 6. The test therefore expects seven pixels of 0x003F and 57 of 0x001F, which together make the 64 pixels of the image. A second hit would add blue 1 to 0x003F, carry into green again and give 0x005F, so that pixel would be missing from the count of seven.

The state needs a little care. The blend settings are global, and the shapes run after the single pixel within the same case, so they use the mode, parameter and bright colour already set for it. I set the draw area to the 24 by 24 image for the shapes. It remains set for the following cases, which is harmless because it still contains the whole 4 by 4 image.

The comments have to follow. The opening comment of HandWorkedBlends should mention the shapes, and the comment above the loop should say that a case now uses more than the 4 by 4 image. A failure trace names both the blend case and the shape, so a wrong value points straight at the kernel and the rule involved. No kernel changes, and each check that exists today keeps its expected value.

@@ -38,7 +38,27 @@
     return e.first > e.last;
 }
 
-// One pixel blended by hand, checked on the kernel and on the reference.
+// A shape that covers the pixel (12,12) of a 24 by 24 image, leaves the corner (0,0) out and hits
+// each pixel it covers once, so every covered pixel must hold the result of a single blend.
+struct BlendShape {
+    const char *what;
+    void (*draw)(MEMIMG *target, uint32_t colour);
+};
+
+// The disc and the ellipse have the sizes that AdditiveCurvesCountTheirHits checks for single hits.
+// Outlines are left out, because they can plot a pixel more than once.
+const BlendShape BLEND_SHAPES[] = {
+    {"filled box", [](MEMIMG *target, uint32_t colour) {
+         const int32_t box[4] = {3, 3, 21, 21};
+         RasterFilledBox(target, box, colour);
+     }},
+    {"segment", [](MEMIMG *target, uint32_t colour) { RasterSegment(target, 3, 12, 21, 12, colour); }},
+    {"disc", [](MEMIMG *target, uint32_t colour) { RasterCircle(target, 12, 12, 9, colour, 1); }},
+    {"filled ellipse", [](MEMIMG *target, uint32_t colour) { RasterEllipse(target, 12, 12, 8, 5, colour, 1); }},
+};
+
+// One pixel blended by hand, checked on the kernel, on the reference and on every BLEND_SHAPES
+// entry.
 TEST_F(RasterPrimitives, HandWorkedBlends)
 {
     // kind picks the image format passed to ScopedMemImage, and mode, param and bright go to
@@ -73,8 +93,9 @@
         {"mode 12 draws nothing", 0, 12, 255, 0xFFFFFF, 0xFFFF, 0x1234, 0x1234},
         {"mode -1 draws nothing", 0, -1, 255, 0xFFFFFF, 0xFFFF, 0x1234, 0x1234},
     };
-    // Each case gets a fresh 4 by 4 image filled with target, so no earlier case can leak into it.
-    // The pixel at (1,2) is blended, and its right neighbour must stay at target.
+    // Each case gets a fresh 4 by 4 image filled with target, and each shape a fresh 24 by 24 one,
+    // so nothing drawn earlier can leak in. The pixel at (1,2) of the small image is blended, and
+    // its right neighbour must stay at target.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedMemImage img(4, 4, c.kind);
@@ -92,6 +113,22 @@
         VornelRef::RefImage ref{c.kind, 4, 4, std::vector<uint32_t>(16, c.target)};
         VornelRef::RefPixel(ref, VornelRef::RefState{c.mode, c.param, c.bright, 0, 0, 4, 4}, 1, 2, c.colour);
         EXPECT_EQ(c.expected, ref.At(1, 2)) << "reference model";
+
+        // The shapes draw with the blend state set above and must reach the same value.
+        for (const BlendShape &shape : BLEND_SHAPES) {
+            SCOPED_TRACE(shape.what);
+            ScopedMemImage sheet(24, 24, c.kind);
+            SetDrawArea(0, 0, 24, 24);
+            FillImage(sheet.img, c.target);
+            shape.draw(&sheet.img, c.colour);
+            EXPECT_EQ(c.expected, ReadPixel(sheet.img, 12, 12));
+            EXPECT_EQ(c.target, ReadPixel(sheet.img, 0, 0)) << "corner touched";
+            for (int y = 0; y < 24; y++)
+                for (int x = 0; x < 24; x++) {
+                    const uint32_t v = ReadPixel(sheet.img, x, y);
+                    ASSERT_TRUE(v == c.expected || v == c.target) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -141,6 +178,15 @@
         EXPECT_EQ((x >= 1 && x < 6) ? 0xBEEFu : 0x1111u, ReadPixel(img.img, x, 1)) << x;
     EXPECT_EQ(0x1111u, ReadPixel(img.img, 1, 0));
     EXPECT_EQ(0x1111u, ReadPixel(img.img, 1, 2));
+
+    // The same five pixels in additive mode: blue saturates and carries into green's low bit, so
+    // 0x001F becomes 0x003F.
+    FillImage(img.img, 0x001F);
+    SetBlend(2, 255);
+    RasterFilledBox(&img.img, box, 0x0001);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 9; x++)
+            EXPECT_EQ((y == 1 && x >= 1 && x < 6) ? 0x003Fu : 0x001Fu, ReadPixel(img.img, x, y)) << x << "," << y;
 }
 
 // For each of these kind, palette and alpha combinations, every kernel must leave every byte of
@@ -255,6 +301,14 @@
     SetBlend(7, 255);
     RasterSegment(&img.img, 0, 0, 7, 5, 0xFFFF);
     EXPECT_TRUE(DrawnPixels(img.img, 0x4208).size() == 64u);
+
+    // In additive mode the same segment blends each of its seven pixels once. A second hit would
+    // carry into green again and leave 0x005F.
+    FillImage(img.img, 0x001F);
+    SetBlend(2, 255);
+    RasterSegment(&img.img, 0, 0, 7, 5, 0x0001);
+    EXPECT_EQ(7u, DrawnPixels(img.img, 0x003F).size());
+    EXPECT_EQ(57u, DrawnPixels(img.img, 0x001F).size());
 }
 
 TEST_F(RasterPrimitives, PixelEdgesOfTheDrawArea)
